A marker whose fill colour is fully transparent turns into a solidly filled symbol when it is converted to the legacy marker bundle, because the bundle's colours have no alpha. Such a marker should reach the legacy form as unfilled, so that older consumers draw what the user chose.

GetLegacyData writes the fill with GetCOLORREF, which returns red, green and blue without alpha. The no-fill bit in b.line is set only when NoFill() is true, and nothing looks at the alpha of m_fillColor. A marker made invisible inside through alpha 0, with kNoFill clear, therefore leaves as an ordinary filled symbol. The constructor then builds the fill with alpha 255, so the round trip makes it opaque.

The legacy form already has a way to say this: kMarkerNoFill leaves the symbol unfilled. I set that bit when the flag is set or when the fill's alpha is 0. Writing the alpha into the top byte of b.fill would change what that field means to existing readers, so I leave b.fill as it is. Deriving both bits in one small local function keeps the rule and its explanation together, and b.line can then be assigned once.

Take a fill of (255, 255, 255, 0), a line colour of (0x12, 0x34, 0x56) and only kUseLineColor set. At present b.fill is 0xFFFFFF and b.line is 0x01563412, which describes a white filled symbol. With the new rule b.fill is still 0xFFFFFF, but b.line becomes 0x03563412, so the symbol is unfilled. With the same colours and an alpha of 255, b.line stays 0x01563412.

The comparison is with exactly 0, because a fill with alpha 1 or 128 is still drawn and must not vanish. The marker itself is not modified, since GetLegacyData is const. A marker read back from such a bundle should carry kNoFill with an opaque fill colour, so it looks the same but does not compare equal to the source. A test should pin down the bit for alpha 0 with kNoFill clear, its absence for alpha 1 and 255, its presence for an opaque fill with kNoFill set, and the unchanged fill colour and outline bit.

@@ -7,6 +7,20 @@
 #include <plvc/MarkerData.h>
 
 namespace plvc {
+
+namespace {
+
+// The bits that share a word with the legacy line colour. The legacy colours have no alpha, so a
+// fully transparent fill is written as no fill; otherwise it would come back opaque.
+DWORD LegacyLineFlags(const CMarkerData& marker)
+{
+    DWORD flags = 0;
+    if (marker.UseLineColor()) flags |= kMarkerOutlineInLineColor;
+    if (marker.NoFill() || marker.GetFillColor().a == 0) flags |= kMarkerNoFill;
+    return flags;
+}
+
+}  // namespace
 
 CMarkerData::CMarkerData(const MARKERBUNDLE& b, const FONTITEM& item)
     : m_face(item.face), m_fillColor(b.fill, 255), m_lineColor(b.line & 0xFFFFFF, 255), m_code(b.code), m_size(b.size)
@@ -69,11 +83,8 @@
     // SHORT.
     b.code = static_cast<SHORT>(m_code & 0xFFFF);
     b.fill = m_fillColor.GetCOLORREF();
-    b.line = m_lineColor.GetCOLORREF();
-    // The flags share a word with the line colour, so they are added after the colour is assigned;
-    // the constructor masks them off again.
-    if (UseLineColor()) b.line |= kMarkerOutlineInLineColor;
-    if (NoFill()) b.line |= kMarkerNoFill;
+    // The flags share a word with the line colour; the constructor masks them off again.
+    b.line = m_lineColor.GetCOLORREF() | LegacyLineFlags(*this);
     b.size = m_size;
     item.SetFace(m_face);
     item.style = 260;
